The skill tests cover kicks, tackles and clearing well, but the movement skills only in part. The enrolling forms of run, turn_to and smartgoto are never checked in the mediator, so a wrong type or priority would pass. The TimeShift test follows the kick and power records but not those of dashes, body turns and neck turns. The command texts include a turn_to held at its limit but no turn_to within reach while moving, no smartturn, and no neck turn starting from a turned head. Please cover these cases on the existing fixtures, keeping the present checks.

The tests in this file treat the ball skills more thoroughly than the movement skills. The enrolling table ends with the tackle and the clearing, and no case in it goes through Agent::motion. The movement skills do have enrolling forms of their own: smartgoto is documented as enrolled with AT_SMART_GOTO, and the short forms of turn_to and run with AT_OTHER, all with priority 1.0. That contract is stated in their interface, but the table does not hold them to it.

The consequence is concrete. If run enrolled its dash under the wrong ActionType, its mapped priority would probably land in another band, and the mediator could then prefer or reject it wrongly. The existing table already compares the command kind, the type and the mapped priority for each case, so it is the natural place for the missing forms. Four more rows are enough, and the loop that reads them needs no change.

For those rows I rely on the fixture's scene, in which I stand at (-40, 0) facing 0. A run at 0.2 from rest has to be a dash. A turn_to toward 90 degrees, or toward the point (-40, 10), has to be a turn. For smartgoto I choose the same point rather than one straight ahead, because the ball lies directly in front of me and smartgoto may step around a ball in its way. A target 90 degrees to the side keeps the ball off the path and makes a turn the only sensible first command.

The TimeShift test has a similar gap. After Skill::TimeShift() it reads KickEffect and UsedPower at cycle 99 and UsedPower at cycle 100. The dash, turn and neck records are separate arrays in Skill::action, so a shift that forgot one of them would go unnoticed. I record a dash effect of 0.3 along x, a body turn of 20 and a neck turn of -30 at cycle 100. After the shift the test expects those values at 99 and zero at 100.

Where these records are made matters a little. I place them after the obstacle record has been copied and its count asserted, not beside the kick effect at the top. SetOainf probably does not look at my dash, but this order removes the question: the obstacle record is finished before any movement effect exists. The checks on that record after the shift keep their meaning. The three values differ in size and sign, so a mix-up between the arrays would show as well.

Checking the type in the mediator does not show that an enrolled movement leaves as the right text. I therefore want a test that enrolls a movement, takes the best command from the mediator and executes it against the server link. It covers run and both forms of turn_to. I leave smartgoto out of the text check, because its exact angle depends on how it walks around obstacles, and the type and priority are what its enrolling form adds.

The expected texts follow from rates this file already uses. From rest, run(0.2f) needs 0.2 / 0.006 = 33.33, so the text is "(dash 33.33)". At rest a turn has its full effect, so turn_to(-60.0f) gives "(turn -60.00)" and the point (-40, 10) gives "(turn 90.00)". With different angles for the two turns, a form that ignored its argument could not satisfy both. At present no case enrolls any of these commands, so none of these texts is compared after a trip through the mediator.

Each of these cases needs a cycle of its own, because the server takes one body command per cycle and a second one would be held back. Calling BeginCycle alone would probably free the slot, but the effects of the command before would remain recorded in the same cycle. I therefore advance the scenario, place me again, set the default type again and empty the mediator before each enrolment. No ball is needed for these movements, so I do not place it again.

The direct command texts need cases away from the limits. The present turn_to case asks for 90 degrees at speed 0.5, where one turn reaches only 180 / 3.5 = 51.43 degrees, so the text is "(turn 180.00)". A turn_to that always sent the full moment in the right direction would still produce that text and that return value. Asking for 20 degrees at the same speed must return 20 and send 20 x 3.5 = 70, that is "(turn 70.00)", which such a fault would fail.

smartturn differs from turn_to in that its angle is relative to the body. To make that visible I let me face 10 degrees at speed 0.5 and ask for -20. The right text is "(turn -70.00)". If the angle were taken as global, the turn would be -30 degrees and the moment -105, so the two readings are clearly apart. I do not assert the boolean it returns, since its meaning is not spelled out in the interface.

The existing neck case starts with body and head both at 0 and asks for 120, so neither the body's facing nor the present head angle plays any part in it. I add one with the body at 10 and the head turned 20 from it, asking for the global direction 60. The head must end 50 from the body, and it already has 20 of that, so the moment is 30 and the text "(turn_neck 30.00)". Ignoring the head would give 50, and ignoring the body would give 40.

The file's opening comment should also say that the movement forms belong to what Enrolling covers, so I extend that sentence. Everything else stays as it is: the fixtures, the loops and the present expectations. Because the cases live in the two side fixtures, they run for the left and the right side alike, and the expected texts are the same on both since the scenes are built in the own frame.

@@ -2,8 +2,9 @@
  * Tests the shared Skill objects, the world model and Agent::mediator. All of these are global
  * state, so each test resets them through a Scenario and ResetBuffer. TimeShift must move the
  * per-cycle records in Skill::action back one cycle and leave the kick's obstacle record and the
- * interception estimate alone. Enrolling checks the command each skill form leaves in the
- * mediator, and both fixtures check the text that Skill::action.execute sends to the server link.
+ * interception estimate alone. Enrolling checks the command that the kick, tackle, clearing and
+ * movement forms leave in the mediator, and both fixtures check the text that
+ * Skill::action.execute sends to the server link.
  */
 #include "skills/skill.h"
 
@@ -39,6 +40,9 @@
     // Copied by value, so the checks after TimeShift compare against the state before it.
     const Kick::Obstacles before = Skill::kick.Oainf();
     ASSERT_EQ(before.count, 1);
+    // The records of my own movement, made once the obstacle record is finished. The values
+    // differ, so that a mix-up between the records would show.
+    sc.DashEffect({0.3f, 0}).TurnEffect(20.0f).NeckEffect(-30.0f);
     // A value a reset would not give, so a TimeShift that touched the interception estimate would
     // show.
     Skill::interception.self_cycles = 7.0f;
@@ -47,6 +51,12 @@
     EXPECT_FLOAT_EQ(Skill::action.KickEffect(99).x, 1.0f);
     EXPECT_FLOAT_EQ(Skill::action.UsedPower(99), 50.0f);
     EXPECT_FLOAT_EQ(Skill::action.UsedPower(100), 0.0f);
+    EXPECT_FLOAT_EQ(Skill::action.DashEffect(99).x, 0.3f);
+    EXPECT_FLOAT_EQ(Skill::action.DashEffect(100).x, 0.0f);
+    EXPECT_FLOAT_EQ(Skill::action.TurnEffect(99), 20.0f);
+    EXPECT_FLOAT_EQ(Skill::action.TurnEffect(100), 0.0f);
+    EXPECT_FLOAT_EQ(Skill::action.TurnNeckEffect(99), -30.0f);
+    EXPECT_FLOAT_EQ(Skill::action.TurnNeckEffect(100), 0.0f);
     const Kick::Obstacles& after = Skill::kick.Oainf();
     EXPECT_EQ(after.cycle, before.cycle);
     EXPECT_EQ(after.count, before.count);
@@ -91,6 +101,13 @@
         {"stopball", [] { Skill::kick.stopball(); }, CMD_kick, AT_OTHER, 1.0f},
         {"tackle", [] { Skill::tackle.DoTackle(80.0f, 0.7f); }, CMD_tackle, AT_TACKLE, 0.7f},
         {"clearing", [] { Skill::clearball.Clear_Ball(); }, CMD_kick, AT_CLEAR_BALL, 1.0f},
+        {"run", [] { Agent::motion.run(0.2f); }, CMD_dash, AT_OTHER, 1.0f},
+        {"turn_to an angle", [] { Agent::motion.turn_to(90.0f); }, CMD_turn, AT_OTHER, 1.0f},
+        {"turn_to a point", [] { Agent::motion.turn_to(TVector<float>(-40, 10)); }, CMD_turn,
+         AT_OTHER, 1.0f},
+        // The target lies 90 degrees off my facing and clear of the ball, so a turn comes first.
+        {"smartgoto", [] { Agent::motion.smartgoto(TVector<float>(-40, 10), 1.0f); }, CMD_turn,
+         AT_SMART_GOTO, 1.0f},
     };
     for (const Case& c : cases) {
         // Emptied per case, so NumCommands counts only what the current form enrolled.
@@ -129,6 +146,38 @@
     Agent::mediator.Getbestaction(best);
     Skill::action.execute(best);
     EXPECT_EQ(link.Next(), std::string("(tackle 80.00)") + '\0');
+}
+
+// A movement enrolled by its own form and carried out as the best command: me
+// at rest at the fixture's place, a fresh cycle per case.
+TEST_P(Enrolling, AnEnrolledMovementGoesOutInTheCommandText)
+{
+    testsupport::ServerLink link;
+    ASSERT_TRUE(link.connected());
+    struct Case {
+        const char* what;
+        void (*enroll)();
+        std::string text;
+    } cases[] = {
+        // From rest the power is the speed over 0.006: 0.2 / 0.006 = 33.33.
+        {"run", [] { Agent::motion.run(0.2f); }, "(dash 33.33)"},
+        // At rest a turn has its full effect, so the moment is the angle itself.
+        {"turn_to an angle", [] { Agent::motion.turn_to(-60.0f); }, "(turn -60.00)"},
+        {"turn_to a point", [] { Agent::motion.turn_to(TVector<float>(-40, 10)); },
+         "(turn 90.00)"},
+    };
+    for (const Case& c : cases) {
+        sc.NextCycle();
+        sc.Me({{-40, 0}});
+        wm::Self.ChangeType(0);
+        link.BeginCycle();
+        Agent::mediator.ResetBuffer();
+        c.enroll();
+        PrioredCommand best;
+        Agent::mediator.Getbestaction(best);
+        Skill::action.execute(best);
+        EXPECT_EQ(link.Next(), c.text + '\0') << c.what;
+    }
 }
 
 class CommandTexts : public testsupport::SideScene {};
@@ -176,6 +225,21 @@
          {{0, 0}, {0.5f, 0}, 0.0f},
          [](Command& c) { EXPECT_NEAR(Agent::motion.turn_to(90.0f, c), 180.0f / 3.5f, 1e-3f); },
          "(turn 180.00)"},
+        // 20 degrees are within reach at that speed, for a moment of 20 x 3.5 = 70.
+        {"turn_to within reach",
+         {{0, 0}, {0.5f, 0}, 0.0f},
+         [](Command& c) { EXPECT_NEAR(Agent::motion.turn_to(20.0f, c), 20.0f, 1e-3f); },
+         "(turn 70.00)"},
+        // The angle is relative to the body, so my facing of 10 does not enter.
+        {"smartturn",
+         {{0, 0}, {0.5f, 0}, 10.0f},
+         [](Command& c) { Agent::motion.smartturn(-20.0f, c); },
+         "(turn -70.00)"},
+        // 60 is 50 from the body, and the head is already turned by 20 of it.
+        {"turn_neck_to from a turned head",
+         {{0, 0}, {}, 10.0f, 20.0f},
+         [](Command& c) { EXPECT_NEAR(Agent::motion.turn_neck_to(60.0f, 10.0f, c), 30.0f, 1e-3f); },
+         "(turn_neck 30.00)"},
         {"turn_neck_to",
          {{0, 0}, {}, 0.0f},
          [](Command& c) { Agent::motion.turn_neck_to(120.0f, 0.0f, c); },
